Saving a picture whose width or height is above 65535 as TGA or JPEG cannot give a correct file, because those headers have only 16 bits for a side. Such a save should fail with TXWRONGBITMAPFORMAT and leave any file of that name untouched. PNG and BMP saves must keep working.

encode_to_file opens the target with "wb" and hands the picture to run_encoder without looking at its width or height. TGA and JPEG headers store each side in 16 bits, so 65535 is the largest value they can express, while Picture carries sides as int32_t. Nothing around that call compares the two. A long, thin picture needs few pixels, so this is a matter of shape and not of memory.

Take a 70000 x 1 RGB picture saved as TGA. At present the file is opened and the encoder receives 70000. I expect the writer to keep only the low 16 bits, which would declare a width of 4464, and the save probably still reports success; that part of stb remains to be checked, but no correct header is possible in any case. With the new check, encode_to_file returns TXWRONGBITMAPFORMAT before fopen. The same picture saved as PNG passes the check and reaches run_encoder as before, since PNG and BMP have 32-bit size fields that any int32_t side fits.

I could put the test inside run_encoder, but by then "wb" has already emptied an existing file. Checking first keeps the user's old file intact. Shrinking the picture to fit would change its content silently, so a refusal is better. TXWRONGBITMAPFORMAT suits the case because the module already uses it for a wrong bitmap format or a bad argument, and the save entry point passes the code from encode_to_file on to its own reporting.

One order changes: an oversized TGA or JPEG save to a path that cannot be opened now gives TXWRONGBITMAPFORMAT instead of TXFILENOTOPEN. A test should pin down that 65535 x 1 is still accepted as TGA, that 65536 x 1 and 1 x 65536 are refused as both TGA and JPEG, that a file already present keeps its bytes after a refusal, and that 70000 x 1 still saves as PNG.

@@ -145,6 +145,21 @@
   // After a failed write later chunks are skipped; encode_to_file reports the failure.
   if (sink->failed || size <= 0) return;
   if (std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) sink->failed = true;
+}
+
+// Whether the format's header can store the picture's width and height. TGA and JPEG keep each side
+// in 16 bits; PNG and BMP have 32-bit fields, which any int32_t side fits. Example: 70000 x 1 is
+// refused as TGA and accepted as PNG.
+bool header_holds_sides(Format format, const Picture& p) {
+  constexpr int32_t kLongest16BitSide = std::numeric_limits<uint16_t>::max();
+  switch (format) {
+    case Format::Tga:
+    case Format::Jpeg: return p.width <= kLongest16BitSide && p.height <= kLongest16BitSide;
+    case Format::Png:
+    case Format::Bmp:
+    case Format::Unknown: break;
+  }
+  return true;
 }
 
 bool run_encoder(Format format, FileSink& sink, const Picture& p) {
@@ -202,6 +217,8 @@
 }
 
 int32_t encode_to_file(const char* file_name, Format format, const Picture& picture) {
+  // Checked before opening, because "wb" would empty a file that is already there.
+  if (!header_holds_sides(format, picture)) return tl::TXWRONGBITMAPFORMAT;
   FileSink sink{std::fopen(file_name, "wb"), false};
   if (sink.file == nullptr) return tl::TXFILENOTOPEN;
   bool ok = run_encoder(format, sink, picture);
